In a low transition with long sides, a marking point can be struck from two arcs that meet almost in line. The small errors of a tape or compass then move the crossing many times as far as the error itself. Where the usual two centres give arcs that cross at less than about 10 degrees, take the second centre from the points already struck if one of them gives a squarer crossing on the same side. Points whose arcs cross well must keep their present marks, and the names, order and positions of the points must not change.

In the loop that fills `marks`, every new bottom point after the first is struck from `last_b` and `last_t`, the two ends of the previous marked ruling. Every new top point after the first is struck from `last_t` and from `b`, the bottom end of its own ruling. These pairs are fixed, and nothing looks at the angle at which the two arcs meet. The distances are correct to double precision, but the worker sets them out with a tape or a compass, and that is where a bad pair of centres matters.

If one radius is wrong by some error, the crossing moves by that error divided by the sine of the angle between the two arcs. When the angle is close to 90 degrees the point moves about as far as the error. When the two centres lie almost in one direction from the point, the sine approaches zero and the crossing slides a long way sideways. The fixed choice of centres meets this case when the previous ruling is short and the step along the bottom edge is long.

A wall in flat coordinates shows it. Let `last_b` be (0, 0), `last_t` be (10, 31.62) and the new bottom point be (600, 0). The present code strikes it at 600 mm from `last_b` and about 590.85 mm from `last_t`. Seen from the new point, the two centres are only about 3 degrees apart, and the sine is about 0.054. An error of 1 mm in the second radius therefore moves the crossing by nearly 19 mm.

Suppose the neighbouring wall has already given a point at (-383, 308). Arcs about `last_b` and that point cross at the new one with a sine of about 0.30, so the same 1 mm error moves it by a little over 3 mm. With only these three points struck before, the new code keeps `last_b` as the first centre, takes the earlier point as the second and stores a `distance2` of about 1030 mm. The flat position is untouched, because the mark only describes how to find it.

An ordinary step shows the other side. With `last_b` at (0, 0), `last_t` at (0, 300) and the new point at (50, 0), the sine is about 0.99. That is far above the limit, so the function returns `last_t` at once and the mark has the same indices and distances as today. I set the limit at a sine of 0.17, just under 10 degrees, where an error grows about six times. A higher limit would rewrite more marks for less gain.

I keep the first centre fixed and change only the second. The first is the previous point on the same edge, which is the natural place to measure from along that edge, and keeping it leaves `from1` and `distance1` exactly as they are. Searching all pairs of earlier points might find a still squarer crossing, but it would make the marking order harder to follow. Striking the top before the bottom does not help either: in the example it would have to work from the same two points, `last_b` and `last_t`, with the same flat crossing.

Two circles cross at two places, so the side matters as well as the angle. The function that measures the crossing returns a signed sine, whose sign tells on which side of the line from the first centre to the second the point lies. A candidate with the opposite sign to the usual pair is passed over. A reader who picks the crossing by its side therefore still picks the right one. If the usual sine is exactly zero, it has no side, and any candidate may be taken.

Only points struck earlier may serve as centres. The new point is already at the back of `points` when its mark is made, so the search runs over every index before the last one. It also skips `from1`, because two arcs about one centre cannot fix a point. A centre that coincides with the new point counts as a sine of zero and can never beat the usual one.

Some flat crossings have no remedy. When the first long wall is laid out, only the two ends of its first ruling may have been struck, and there is nothing else to measure from. The usual second centre then stays, as it also does when every other candidate is worse or lies on the wrong side. If the best candidate still crosses below the limit but is squarer than the usual one, I take it, since it is an improvement all the same.

The top points go through the same choice, although they need it less often. In the wall above, the new top point is (590, 31.62), and its own ruling meets the top edge with a sine of about 0.95, so its mark does not change. A strongly slanted ruling could lie almost along the top edge, and then the same weakness appears there. Handling both edges in one place is simpler than arguing that only the bottom can suffer.

The result fits `GeneralMark` as it stands, because its `from1` and `from2` are plain indices into the points, and no declaration has to change. Anything that prints or draws marks from those indices should follow without further work. Code that assumes `from2` is always an end of the neighbouring ruling would be wrong in the flat cases, so that still has to be checked. Each search is linear in the number of marking points and runs only for flat crossings, so its cost should be negligible.

A test should build a low rectangular transition with long sides and check that each mark uses only earlier points and that both distances equal the flat distances. It should also check that at least one bottom point has a second centre other than the previous top point, and that its crossing is squarer than the usual one. A second case with a tall round transition should pin down that the centres remain the usual neighbours. Replaying the marks by intersecting circles on the usual side and comparing with the flat points would cover the rule about sides.

@@ -15,6 +15,11 @@
 // How far the outline's chords may stand off the developed curve they
 // stand for, mm.
 constexpr double kOutlineDeviation = 0.01;
+
+// Arcs that cross with a smaller sine than this (an angle just under 10
+// degrees) cross too flat to strike a point by: an error in one radius
+// moves the crossing about six times as far.
+constexpr double kFlatCrossing = 0.17;
 
 // How far the curve through the points bows out between points k and
 // k + 1: the sagitta of a circle of the larger curvature at either end,
@@ -83,6 +88,44 @@
   return kept;
 }
 
+// How squarely arcs about q1 and q2 cross at p: the sine of the angle
+// between the lines from p to the two centres. It is positive where p lies
+// left of the line from q1 to q2, negative where it lies right, and 0
+// where a centre is p itself.
+LD Crossing(const Point& p, const Point& q1, const Point& q2) {
+  const LD x1 = LD(q1.x) - p.x, y1 = LD(q1.y) - p.y;
+  const LD x2 = LD(q2.x) - p.x, y2 = LD(q2.y) - p.y;
+  const LD lengths = std::hypot(x1, y1) * std::hypot(x2, y2);
+  if (lengths == 0) return 0;
+  return (x1 * y2 - y1 * x2) / lengths;
+}
+
+// The second centre to strike the last of `points` from, `from1` being the
+// first: `usual`, unless the arcs about these two cross too flat. Then it
+// is the point struck before that gives the squarest crossing, with the
+// new point on the same side of the line from the first centre to the
+// second; `usual` still where no other is squarer.
+int SecondCentre(const std::vector<GeneralPoint>& points, int from1, int usual) {
+  const Point& p = points.back().flat;
+  const Point& first = points[from1].flat;
+  const LD usual_sine = Crossing(p, first, points[usual].flat);
+  if (std::fabs(usual_sine) >= kFlatCrossing) return usual;
+  int best = usual;
+  LD best_sine = std::fabs(usual_sine);
+  const int struck = static_cast<int>(points.size()) - 1;
+  for (int k = 0; k < struck; ++k) {
+    if (k == from1) continue;
+    const LD sine = Crossing(p, first, points[k].flat);
+    // On the other side: the arcs' other crossing would be the point.
+    if (sine * usual_sine < 0) continue;
+    if (std::fabs(sine) > best_sine) {
+      best = k;
+      best_sine = std::fabs(sine);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GeneralPiece MakePiece(const std::vector<SurfaceRuling>& rulings, const SurfaceLayout& flat,
@@ -139,10 +182,19 @@
   // The last cut of one piece is its seam's second copy, 0'.
   const std::string end = whole ? "0'" : "";
   // The marking points: the seam at both ends, every marked ruling between;
-  // a point that several rulings share is named and struck once.
+  // a point that several rulings share is named and struck once. A point is
+  // struck from the one before it on its edge and from an end of a ruling
+  // beside it, or from an earlier point where those arcs cross too flat.
   auto distance = [&](int p, int q) {
     return Store(std::hypot(LD(points[p].flat.x) - points[q].flat.x,
                             LD(points[p].flat.y) - points[q].flat.y));
+  };
+  // Strikes the newest point from `from1` and, where the arcs cross well
+  // enough, from `usual`.
+  auto strike = [&](int from1, int usual) {
+    const int p = static_cast<int>(points.size()) - 1;
+    const int from2 = SecondCentre(points, from1, usual);
+    marks.push_back({p, from1, from2, distance(p, from1), distance(p, from2)});
   };
   const bool curved = bottom_shape.r > 0 || top_shape.r > 0;
   int last_b = -1, last_t = -1, bottom_names = 0, top_names = 0;
@@ -165,7 +217,7 @@
       if (last_b < 0) {
         marks.push_back({b});
       } else {
-        marks.push_back({b, last_b, last_t, distance(b, last_b), distance(b, last_t)});
+        strike(last_b, last_t);
       }
     }
     const bool new_t = last_t < 0 || (whole && last ? !copy_t : !SamePoint(r.top, points[last_t].space));
@@ -176,7 +228,7 @@
       if (last_t < 0) {
         marks.push_back({t, b, -1, distance(t, b), 0});
       } else {
-        marks.push_back({t, last_t, b, distance(t, last_t), distance(t, b)});
+        strike(last_t, b);
       }
     }
     piece.rulings.emplace_back(b, t);
